The string type does avoidable copying in places that handle whole documents. A case-insensitive `contains` builds lower-case copies of both strings just to answer yes or no. `fromLatin1` sets aside too little room as soon as the input holds an accented letter, and `replace` grows its result piece by piece, even when there is nothing to replace. The case-insensitive prefix, suffix and ordering checks also each carry their own matching loop. Please make searches work in place, size those results up front, and keep one matching loop. Results must stay exactly as they are.

The costliest habit here is in `contains`. When `ic` is set, it calls `toLower()` on the text and on `w`, and then runs `find` over the two results. Both calls return a new `VxString`, so a question with a yes or no answer pays for two full copies. The text is folded to its end even if the match sits at the start.

The conversions have a milder version of the same problem. `fromLatin1` reserves `s.size()` bytes, but each byte from 0x80 up becomes two bytes in the output. That reservation is therefore only right for pure ASCII input, which is the input that needs no conversion. The XML code calls `fromLatin1` on text that declares itself Latin-1, probably a complete server response, so the string is often long when the guess is wrong.

`replace` reserves nothing at all. It appends the stretch before each match, then the replacement, and finally the tail, and the string reallocates whenever it runs out of room. If the pattern does not occur, the loop body never runs and the whole text is still appended to an empty string, although a plain copy of `*this` says the same thing more directly.

The third point is structure. `startsWith`, `endsWith` and the ignore-case branch of `compare` each walk two strings byte by byte under the same folding rule. An in-place `contains` needs that walk as well, and I do not want to write it a fourth time. So I start with one helper, `matchLength`, which counts how many leading bytes of `what` agree with `text` from a given offset. It stops at the first difference or at the end of either string.

I return a count rather than a bool because `compare` needs to know where the strings part. For the prefix, suffix and substring checks, a full match simply means that the count equals the size of the pattern. The helper still goes through `eqChar`, so the folding rule stays in `lowerAscii` and multi-byte characters are compared exactly as before.

With the helper in place, `contains` tries each offset at which `w` still fits and returns at the first full match. Take "Image/PNG" and "png" with `ic` set. Today the code builds "image/png" and "png" and finds the match at offset 6. The new loop tries offsets 0 to 5, where the first byte already differs each time, and gets a count of 3 at offset 6. The answer is true both ways, but the new route allocates nothing. The case-sensitive branch already uses `find` on the raw bytes and needs no change.

`std::search` with a folding predicate is the obvious alternative. It has a trap, though: for an empty pattern in an empty text it returns the start, which is also the end, so the usual test against the end iterator would say no. Today `find` reports position 0 for that case and `contains` returns true. My loop keeps this without a special case, because 0 + 0 <= 0 lets offset 0 through and the count of 0 equals the pattern size. A pattern longer than the text never enters the loop and gives false, as now.

The worst case for the in-place search is the length of the text times the length of the pattern, for example a long run of one letter searched for a nearly identical run. I accept that, since the patterns that callers pass are probably short words, and a mismatch on the first byte ends an attempt immediately. Precomputing a skip table would bring back an allocation or a fixed table for little gain.

In `startsWith` and `endsWith` I keep the size check at the top. For `endsWith` it is required, because `off` is a subtraction of unsigned sizes and would wrap around. It also guarantees that `off` is never past the end of the text, which `matchLength` relies on when it computes `text.size() - at`. For `startsWith` the check is only a quick way out, but a cheap one, and it rejects a long prefix before any byte is read.

`compare` must keep its ordering as well as its sense of equality. If the count stops before the end of both strings, the two bytes at that position differ after folding, and I order them as unsigned values. For "Abc" against "abD" the count is 2, then 'c' is below 'd', and the result is -1 as today. For "EPSG" against "epsg:4326" the count is 4, which is the whole first string, so the final line on sizes decides and also returns -1. The unsigned conversion matters for a byte such as 0xC3, which has to sort after 'z' even where plain `char` is signed.

For `fromLatin1` I count the bytes with the high bit set and reserve the input size plus that count. Twenty bytes of 0xE9 produce forty bytes of output; the present reservation is 20 and the new one is 40. Reserving twice the input size would avoid the counting pass, but it would waste half the buffer on mostly ASCII text, which is what XML usually is. The conversion loop itself stays as it is.

In `replace` I look for the first match before building anything and return `*this` if there is none. The result can only outgrow the source when `with` is longer than `what`, so I count the matches only in that case. Replacing "&" with "&amp;" in "a&b&c" starts from 5 bytes and adds 4 for each of two matches, which gives 13, the exact length of "a&amp;b&amp;c". Replacing "aa" with "b" in "aaa" reserves 3 and yields "ba", so matches still do not overlap. The counting pass has to step by the full pattern length like the main loop, or the two would disagree. It does mean a second search of the text when the string grows, which I consider a fair price for a single allocation.

None of this should be noticeable to a caller except in the work done, so the tests should pin results. I would cover `contains` with an empty pattern in an empty and a non-empty text, a match at the very last offset, and a pattern longer than the text. For `compare` I want a prefix pair in both orders and a byte above 0x7F against an ASCII letter. `replace` needs a missing pattern, overlapping candidates, and replacements that are shorter, equal, longer and empty. For `fromLatin1`, a mix of ASCII and high bytes that is converted back with `toLatin1` is enough.

@@ -2,6 +2,8 @@
  * Implements VxString's conversions and searches over its UTF-8 bytes. The case-insensitive
  * operations fold only ASCII letters through lowerAscii, so the bytes of multi-byte characters
  * compare unchanged. Latin-1 conversion maps each byte to one or two UTF-8 bytes, and back again.
+ * Searches and comparisons read both strings in place, and fromLatin1 and replace work out the room
+ * they need before they fill their result.
  */
 #include "vx/string.h"
 
@@ -12,11 +14,25 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 bool eqChar(char a, char b, bool ic) { return ic ? lowerAscii(a) == lowerAscii(b) : a == b; }
+
+// Counts the leading bytes of what that agree with text from offset at on, stopping at the first
+// difference or at the end of either string. The match is complete when the count is what.size().
+// at must not lie past the end of text.
+size_t matchLength(const std::string& text, size_t at, const std::string& what, bool ic) {
+    const size_t n = std::min(text.size() - at, what.size());
+    size_t i = 0;
+    while (i < n && eqChar(text[at + i], what[i], ic)) ++i;
+    return i;
+}
 }
 
 VxString VxString::fromLatin1(const std::string& s) {
     std::string out;
-    out.reserve(s.size());
+    // Each byte from 0x80 up takes two bytes in the result, so counting them gives its exact size.
+    const auto high = std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0x80) != 0;
+    });
+    out.reserve(s.size() + static_cast<size_t>(high));
     for (unsigned char c : s) {
         if (c < 0x80) {
             out += char(c);
@@ -54,22 +70,22 @@
 
 bool VxString::startsWith(const VxString& p, bool ic) const {
     if (p.s_.size() > s_.size()) return false;
-    for (size_t i = 0; i < p.s_.size(); ++i)
-        if (!eqChar(s_[i], p.s_[i], ic)) return false;
-    return true;
+    return matchLength(s_, 0, p.s_, ic) == p.s_.size();
 }
 
 bool VxString::endsWith(const VxString& p, bool ic) const {
     if (p.s_.size() > s_.size()) return false;
     size_t off = s_.size() - p.s_.size();
-    for (size_t i = 0; i < p.s_.size(); ++i)
-        if (!eqChar(s_[off + i], p.s_[i], ic)) return false;
-    return true;
+    return matchLength(s_, off, p.s_, ic) == p.s_.size();
 }
 
 bool VxString::contains(const VxString& w, bool ic) const {
     if (!ic) return s_.find(w.s_) != std::string::npos;
-    return toLower().s_.find(w.toLower().s_) != std::string::npos;
+    // Bytes are folded as they are read, so neither string is copied. An empty w matches at offset
+    // 0, even in an empty text, just as find has it.
+    for (size_t at = 0; at + w.s_.size() <= s_.size(); ++at)
+        if (matchLength(s_, at, w.s_, true) == w.s_.size()) return true;
+    return false;
 }
 
 VxString VxString::toLower() const {
@@ -95,13 +111,25 @@
     // An empty pattern would match at every position without advancing, so the string is returned
     // unchanged.
     if (what.s_.empty()) return *this;
+    size_t f = s_.find(what.s_);
+    if (f == std::string::npos) return *this;
+    // The result can outgrow the source only when the replacement is longer than the pattern, so
+    // the matches are counted only then.
+    size_t room = s_.size();
+    if (with.s_.size() > what.s_.size()) {
+        const size_t growth = with.s_.size() - what.s_.size();
+        for (size_t at = f; at != std::string::npos; at = s_.find(what.s_, at + what.s_.size()))
+            room += growth;
+    }
     std::string o;
+    o.reserve(room);
     size_t pos = 0;
-    // The search resumes after each match, so matches never overlap; replacing "aa" in "aaa" finds
-    // only one.
-    for (size_t f; (f = s_.find(what.s_, pos)) != std::string::npos; pos = f + what.s_.size()) {
+    // Both searches resume after each match, so matches never overlap; replacing "aa" in "aaa"
+    // finds only one.
+    for (; f != std::string::npos; f = s_.find(what.s_, pos)) {
         o.append(s_, pos, f - pos);
         o += with.s_;
+        pos = f + what.s_.size();
     }
     o.append(s_, pos, std::string::npos);
     return VxString(std::move(o));
@@ -109,12 +137,13 @@
 
 int VxString::compare(const VxString& other, bool ic) const {
     if (!ic) return s_.compare(other.s_);
-    size_t n = std::min(s_.size(), other.s_.size());
-    for (size_t i = 0; i < n; ++i) {
-        char a = lowerAscii(s_[i]), b = lowerAscii(other.s_[i]);
-        // Differences are ordered by unsigned byte value after folding, and when one string is a
-        // prefix of the other the shorter sorts first.
-        if (a != b) return (unsigned char)a < (unsigned char)b ? -1 : 1;
+    const size_t i = matchLength(s_, 0, other.s_, true);
+    // Stopping before both ends means that the bytes at i differ. They are ordered by unsigned
+    // value after folding, and when one string is a prefix of the other the shorter sorts first.
+    if (i < s_.size() && i < other.s_.size()) {
+        const auto a = static_cast<unsigned char>(lowerAscii(s_[i]));
+        const auto b = static_cast<unsigned char>(lowerAscii(other.s_[i]));
+        return a < b ? -1 : 1;
     }
     return s_.size() < other.s_.size() ? -1 : s_.size() > other.s_.size() ? 1 : 0;
 }
